Nine rows of the ProclamFault table stop after the faulty run and never check the run that follows. In seven of them, a file of the workspace is itself changed, for example a read-only FILEMESS.UTI or a directory named PROCLAM.DIR. The other two cover a PROCLAM.DEF that cannot be opened. A lost announcement after any of these failures would go unnoticed. Every row should go on to a next run with its obstacle gone. That run should post the row's expected messages, put the new snapshot in place and leave no PROCLAM.DIR behind.

The second half of ReportStatusAndFilesLeft is what proves that a failure loses no announcement. It runs the announcer again without the fault, counts the messages in FILEMESS.UTI and compares PROCLAM.DAT with kNewSnapshot. Just before that half stands an early return: when NextMessages equals kNoNextRun, which is -1, the test ends. Nine rows set that value, so for them the test pins down the report, the exit status and the files left, but not whether the announcer recovers.

Seven of the nine rows have a Change instead of an Injected fault: ConfigKernelIoError, MessageFileReadOnly, HighNumKernelIoError, PreviousIsSymbolicLink, ListingIsDirectory, ListingKernelIoError and ListingDeleteReadOnly. The cause is easy to see. An injected fault lives in the environment of one run, so it is gone as soon as RunRecorded starts the next one. A changed file stays in the workspace, and nothing in the test puts it right, so a next run would most likely fail in the same way. The early return avoids that problem instead of solving it.

The remaining two rows, ConfigOpenDenied and ConfigNoDescriptorLeft, have no such excuse. Their fault is injected on the open of PROCLAM.DEF, so it disappears with the environment. They expect kOldMess and the default snapshot, which means the faulty run has touched nothing. The next run therefore starts from the same files as a fresh later run and should post all the messages. These two rows only need to lose their opt-out.

For the seven others I want a counterpart to the step that applies the change: a function Undo that takes the workspace and the same Tweak value and reverses that change alone. It has to leave everything else as the faulty run left it, because those leftovers are what the next run must cope with. A half-finished new snapshot or a previous snapshot moved aside is part of the case under test.

That requirement rules out the shortest alternative, which is to call SetUpRun a second time before the next run. SetUpRun writes FILES/PROCLAM.DAT for a later run, so it would hand the announcer a fresh baseline even if the faulty run had lost it. The rows that expect kKeptSnap would then prove nothing about the snapshot kept aside. It would also write through any symbolic link still standing under one of its names.

Another alternative is to keep kNoNextRun and give the rows a separate flag saying whether the change can be undone. Every change in the table can be undone, so the flag would have the same value everywhere. Once no row opts out, the constant and the early return have no purpose, and I prefer to drop both. A later row then cannot skip the second run by copying an older one.

Undoing is not the same operation for each change. For the links I remove the link first and only then write the file, because writing through it would go to /proc/self/mem. A small helper, PutBack, does this for PROCLAM.DEF, HIGHNUM.TXT and the previous snapshot. When PROCLAM.DIR is the link, Undo removes it and writes LISTING.FIX again, since that row also runs without a listing to copy. The directory named PROCLAM.DIR is simply removed. std::filesystem::remove accepts an empty directory and throws on one with something in it, which is a reasonable way to hear about an unexpected file there.

The two read-only files need only their permission bits back. FILEMESS.UTI and PROCLAM.DIR go from mode 0444 to 0644 and keep their content. I deliberately do not delete the listing in ListingDeleteReadOnly: the row says it is left behind, so the next run should find it there, now writable, and deal with it. The three changes that concern COMSPEC need nothing, because RunRecorded always passes the recording interpreter. A stale listing likewise stays in place for that run to replace.

The bytes put back have to be the ones the run started with. SetUpRun currently builds the contents of PROCLAM.DEF, LISTING.FIX and HIGHNUM.TXT inline. I move those three values into the constants kConfig, kListing and kHighNumber next to it, so that SetUpRun and Undo share one definition. If the two drifted apart, the next run could announce something different for a reason unrelated to the fault. The bytes SetUpRun writes stay the same.

Take MessageFileReadOnly as an example. Under the present lines the faulty run has to exit with 5 and leave kOldMess. NextMessages is then -1, the comparison with kNoNextRun is true and the test returns. Under the new lines the row takes the default, kMessageCount, which is 6. Undo sets the mode to 0644, RunRecorded has to return 0, FILEMESS.UTI has to hold 6 messages and PROCLAM.DAT has to equal kNewSnapshot.

ListingIsDirectory shows the other kind of state. Its faulty run exits with 1, reports kListingFailed and expects kKeptSnap, so the baseline now lies aside. Today the test stops there, even though the words "nothing announced, the next run tries again" are precisely what such a row ought to prove. With the directory removed, the next run has to find the baseline kept aside and post 6 messages from it. Both values come from the row itself, so no new expectation is needed.

PreviousIsSymbolicLink deserves a closer look, because its Snapshot is kSnapNotChecked. The row expects error 5 and no outside program called, so the run stops early. Undo removes the link and writes the previous snapshot as a regular file, which the announcer should accept as its own. The next run then shows that refusing the link leaves nothing behind that spoils a later comparison. It does not show that a baseline survives, since the test supplies that one again.

I also want the next run to be checked for PROCLAM.DIR. Several rows start it with a listing left over, and ListingDeleteReadOnly is about exactly that file, so the second run should end with none. A normal run probably deletes its listing before it compares anything, because the row NewSnapshotOpenNoDescriptor, which fails at that comparison, expects none left. The check therefore holds for rows with 0 next messages as well as for those with 6.

One detail concerns failures of Undo itself. It uses ASSERT_EQ on chmod, and inside a function that returns void this only leaves that function, not the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a change that could not be undone ends the row there. Otherwise a confusing message count would follow. Beyond that, the table is its own test: all of its rows now have to pass through the second run.

@@ -44,11 +44,16 @@
 const std::string kDirCall = "COMSPEC [/C DIR FILES > PROCLAM.DIR]\n";
 const std::string kImportCall = "COMSPEC [/C U\\UTIIMPRT M.DEF FILEMESS.UTI]\n";
 
+// What SetUpRun writes, and Undo writes again where a row had changed it.
+const std::string kConfig = DefFile("M.DEF", "N", "FILES", "U", "2");
+const std::string kListing = ListingOf(kListed);
+const std::string kHighNumber = "41\r\n";
+
 void SetUpRun(const Workspace& ws, bool first_run) {
-  ws.Write("PROCLAM.DEF", DefFile("M.DEF", "N", "FILES", "U", "2"));
+  ws.Write("PROCLAM.DEF", kConfig);
   if (!first_run) ws.Write("FILES/PROCLAM.DAT", CrLf(kPrevious));
-  ws.Write("LISTING.FIX", ListingOf(kListed));
-  ws.Write("HIGHNUM.TXT", "41\r\n");
+  ws.Write("LISTING.FIX", kListing);
+  ws.Write("HIGHNUM.TXT", kHighNumber);
   ws.Write("FILEMESS.UTI", kOldMessages);
 }
 
@@ -96,8 +101,6 @@
 enum Snap { kPreviousSnap, kKeptSnap, kNoSnap, kNewSnap, kSnapNotChecked };
 enum Mess { kOldMess, kEmptyMess, kMessPrefix, kMessFlushed, kAllMess };
 enum Calls { kNoCalls, kDirOnly, kHighOnly, kHighAndDir, kAllCalls };
-
-constexpr int kNoNextRun = -1;
 
 // A row names only what differs from a later run that no fault or change stops and that
 // leaves the previous snapshot in place, FILEMESS.UTI empty, no outside program called
@@ -116,7 +119,7 @@
   long MessageBytes = 0;
   Calls Called = kNoCalls;   // the outside programs that ran
   bool ListingLeft = false;  // PROCLAM.DIR stays in the current directory
-  // Messages of the next run without the fault; kNoNextRun: not run.
+  // Messages of the next run, with the fault gone and the change undone.
   int NextMessages = kMessageCount;
   const char* Report = nullptr;  // Error 1: the report line (without CR LF)
 };
@@ -167,6 +170,51 @@
     case kStaleListing:
       comspec = "";
       ws.Write("PROCLAM.DIR", ws.Read("LISTING.FIX"));
+      break;
+  }
+}
+
+// Writes a file of the run again where a change had put a symbolic link. The link goes
+// first: a write through it would go to /proc/self/mem.
+void PutBack(const Workspace& ws, const std::string& name, const std::string& bytes) {
+  std::filesystem::remove(ws.Path(name));
+  ws.Write(name, bytes);
+}
+
+// Undoes the change of a row and nothing else: what the faulty run left on disk stays
+// as it is for the next run.
+void Undo(const Workspace& ws, Tweak tweak) {
+  namespace fs = std::filesystem;
+  switch (tweak) {
+    case kNoTweak:
+      break;
+    case kConfigIsKernelMemory:
+      PutBack(ws, "PROCLAM.DEF", kConfig);
+      break;
+    case kHighNumIsKernelMemory:
+      PutBack(ws, "HIGHNUM.TXT", kHighNumber);
+      break;
+    case kPreviousIsKernelMemory:
+      PutBack(ws, "FILES/PROCLAM.DAT", CrLf(kPrevious));
+      break;
+    case kListingIsKernelMemory:
+      fs::remove(ws.Path("PROCLAM.DIR"));
+      ws.Write("LISTING.FIX", kListing);
+      break;
+    case kMessageFileReadOnly:
+      ASSERT_EQ(chmod(ws.Path("FILEMESS.UTI").c_str(), 0644), 0);
+      break;
+    case kListingReadOnly:
+      // The listing itself stays, for the next run to replace and delete.
+      ASSERT_EQ(chmod(ws.Path("PROCLAM.DIR").c_str(), 0644), 0);
+      break;
+    case kListingIsDirectory:
+      fs::remove(ws.Path("PROCLAM.DIR"));
+      break;
+    case kNoComspec:
+    case kComspecNamesNothing:
+    case kStaleListing:
+      // The next run is given the recording interpreter; a stale listing stays.
       break;
   }
 }
@@ -260,8 +308,8 @@
     EXPECT_EQ(ReadFileBytes(ws.Stdout), "");
   ExpectLeftOnDisk(ws, c);
 
-  if (c.NextMessages == kNoNextRun) return;
-  // The next run, with the fault gone and the directory unchanged.
+  // The next run, with the fault gone, the change undone and the directory unchanged.
+  ASSERT_NO_FATAL_FAILURE(Undo(ws, c.Change));
   std::filesystem::remove(ws.Path("CALLS.LOG"));
   EXPECT_EQ(RunRecorded(ws), 0);
   EXPECT_EQ(ReadFileBytes(ws.Stdout), "");
@@ -270,6 +318,7 @@
   EXPECT_EQ(ws.Read("FILES/PROCLAM.DAT"), kNewSnapshot);
   EXPECT_FALSE(ws.Exists("FILES/.PROCLAM.OLD"));
   EXPECT_FALSE(ws.Exists("FILES/.PROCLAM.NEW"));
+  EXPECT_FALSE(ws.Exists("PROCLAM.DIR"));
 }
 
 Fault On(const char* file, const char* op, const char* error, long skip = 0,
@@ -293,12 +342,10 @@
         // PROCLAM.DEF that cannot be opened counts as missing: the help text.
         FaultCase{.Name = "ConfigOpenDenied",
                   .Injected = On("PROCLAM.DEF", "open", "EACCES"),
-                  .Messages = kOldMess,
-                  .NextMessages = kNoNextRun},
+                  .Messages = kOldMess},
         FaultCase{.Name = "ConfigNoDescriptorLeft",
                   .Injected = On("PROCLAM.DEF", "open", "EMFILE"),
-                  .Messages = kOldMess,
-                  .NextMessages = kNoNextRun},
+                  .Messages = kOldMess},
         // Reading PROCLAM.DEF fails: nothing changed.
         FaultCase{.Name = "ConfigReadIoError",
                   .Injected = On("PROCLAM.DEF", "read", "EIO"),
@@ -311,8 +358,7 @@
         FaultCase{.Name = "ConfigKernelIoError",
                   .Change = kConfigIsKernelMemory,
                   .Error = 162,
-                  .Messages = kOldMess,
-                  .NextMessages = kNoNextRun},
+                  .Messages = kOldMess},
         FaultCase{.Name = "ConfigOpenAfterExistenceTestNoDescriptor",
                   .Injected = On("PROCLAM.DEF", "open", "EMFILE", 1),
                   .Error = 4,
@@ -329,8 +375,7 @@
         FaultCase{.Name = "MessageFileReadOnly",
                   .Change = kMessageFileReadOnly,
                   .Error = 5,
-                  .Messages = kOldMess,
-                  .NextMessages = kNoNextRun},
+                  .Messages = kOldMess},
         FaultCase{.Name = "MessageFileReadOnlyFileSystem",
                   .Injected = On("FILEMESS.UTI", "open", "EROFS"),
                   .Error = 5,
@@ -368,8 +413,7 @@
         FaultCase{.Name = "HighNumKernelIoError",
                   .Change = kHighNumIsKernelMemory,
                   .Error = 162,
-                  .Called = kHighOnly,
-                  .NextMessages = kNoNextRun},
+                  .Called = kHighOnly},
         FaultCase{.Name = "HighNumCloseIoError",
                   .Injected = On("HIGHNUM.TXT", "close", "EIO"),
                   .Error = 162,
@@ -417,8 +461,7 @@
         FaultCase{.Name = "PreviousIsSymbolicLink",
                   .Change = kPreviousIsKernelMemory,
                   .Error = 5,
-                  .Snapshot = kSnapNotChecked,
-                  .NextMessages = kNoNextRun},
+                  .Snapshot = kSnapNotChecked},
         FaultCase{.Name = "PreviousCloseIoError",
                   .Injected = On("PROCLAM.DAT", "close", "EIO", kLoadOpen),
                   .Error = 162,
@@ -448,7 +491,6 @@
                   .Snapshot = kKeptSnap,
                   .Called = kHighAndDir,
                   .ListingLeft = true,
-                  .NextMessages = kNoNextRun,
                   .Report = kListingFailed},
         FaultCase{.Name = "ListingOpenDenied",
                   .Injected = On("PROCLAM.DIR", "open", "EACCES"),
@@ -494,8 +536,7 @@
                   .Error = 162,
                   .Snapshot = kKeptSnap,
                   .Called = kHighAndDir,
-                  .ListingLeft = true,
-                  .NextMessages = kNoNextRun},
+                  .ListingLeft = true},
         FaultCase{.Name = "SnapshotWriteDiskFull",
                   .Injected = On(kNew, "write", "ENOSPC"),
                   .Error = 101,
@@ -537,8 +578,7 @@
                   .Error = 5,
                   .Snapshot = kKeptSnap,
                   .Called = kHighAndDir,
-                  .ListingLeft = true,
-                  .NextMessages = kNoNextRun},
+                  .ListingLeft = true},
         FaultCase{.Name = "ListingDeleteIoError",
                   .Injected = On("PROCLAM.DIR", "unlink", "EIO"),
                   .Error = 162,
